The `AlertQueue` tests only ever close an alert with its button, although a golfer may also press Escape or close the alert's window. They don't check that the same failure alerts again once its alert has closed, or that no alert opens while the golfer types in a text field. The dismissal check would also pass if no alert had ever opened. Please cover these promises, so that a regression which loses a failure, or takes the focus mid-word, is caught. The existing checks should stay.

`closeAlert` is how these tests act as the golfer: it processes events, looks for a visible alert, reads its informative text and closes it. The closing is fixed, because it always finds the alert's `QAbstractButton` and clicks it. Any test built on the helper therefore exercises one route out of the alert. `AlertQueue` promises more than that: closing the alert in any way clears the message at its source, so that the same failure happening again alerts again. A queue that reacted only to the button would satisfy the helper as it stands and still leave a failure uncleared after Escape.

The dismissal check has a different weakness. It offers "Up." and "Waiting.", calls `dismissAll()`, then expects `closeAlert` to return an empty string and `cleared` to be 5. Suppose the queue wrongly held "Up." back and opened no alert. `dismissAll()` would drop two waiting messages, both clears would run, `closeAlert` would find nothing, and `cleared` would still be 5. The check would pass without anything having been closed. I process events and expect `visibleAlert` to return an alert just before `dismissAll()`, so the same faulty queue fails there.

For the ways of closing, I let `closeAlert` take the closing action as an argument and keep the button click as its default, moved into a small `clickButton` function. Calls that pass only the window behave as before. The alternative is a second helper for Escape and a third for the window's close, but each would repeat the event processing, the lookup, the reading of the text and the wait, and those steps should stay identical for every route. A plain function pointer is enough, since a lambda without captures converts to it and none of the actions needs state.

The new closing test uses one queue and one text, "The disk is full.", offered three times in turn. The first alert is closed by the button, the second by an Escape key click sent to the message box, and the third by `close()` on the box. With a correct queue, `closeAlert` returns the text each time and `cleared` goes 1, 2, 3. If Escape closed the alert without clearing it, `cleared` would stay at 1 after the second round and that expectation would fail. If the queue still counted the text as shown after closing, the next offer would join it and `closeAlert` would return an empty string instead of the text.

Between rounds the test calls `closeAlert` once more and expects an empty string. This checks that a single offer gives a single alert. It also processes events, so any part of the queue's closing work that runs from the event loop is finished before the same text is offered again. That way the test does not depend on whether the queue handles the close immediately or slightly later. The test also passes its clearing function to the constructor and uses `offer` with the message alone, so it covers the clear that belongs to the whole queue.

The typing rule needs a real focus, so the second new test puts a `QLineEdit` and a `QPushButton` in the window, shows and activates it, and waits until the field has the focus. That wait is an `ASSERT_TRUE`, because without the focus the rest of the test would say nothing about typing. Then a failure is offered: `closeAlert` must return an empty string and `cleared` must be 0. The zero matters, because a queue that discarded the message and cleared it would also show no alert.

To end the typing I move the focus to the button instead of calling `clearFocus()` on the field. With nothing focused, Qt may pick the first focusable child when the window becomes active again, and that could put the focus back in the field. Giving the focus to another widget is also closer to what a golfer does. After the move, `closeAlert` must return "The disk is full." and `cleared` must be 1, so the message was held back and not lost.

This test depends on the platform giving the shown window the focus. Qt's offscreen platform normally does so when a window is shown, but it still has to be checked that the tests run on a platform that activates windows. If it does not, the assertion fails at the focus wait, which points at the environment and not at the queue.

The other additions are small. `QLineEdit` and `QPushButton` need their Qt headers, while `QMessageBox` and `QAbstractButton` come with the shared test support. The comment on `closeAlert` has to say that the closing is chosen by the caller, because "with its button" is now only the default. None of the existing expectations changes, and `AlertQueue` itself needs no change, since the new checks follow from what it already promises.

@@ -2,21 +2,29 @@
 
 #include "App/AlertQueue.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using ShellTest::visibleAlert;
 
 namespace {
 
-/// The text of the alert up now, closed with its button; empty when none is up.
-std::string closeAlert(QWidget& window)
+void clickButton(QMessageBox& alert)
+{
+    alert.findChild<QAbstractButton*>()->click();
+}
+
+/// The text of the alert up now, closed as `how` does (with its button unless told otherwise);
+/// empty when none is up.
+std::string closeAlert(QWidget& window, void (*how)(QMessageBox&) = clickButton)
 {
     QApplication::processEvents();
     auto* alert = visibleAlert(window, "alert");
     if (!alert)
         return {};
     const std::string text = alert->informativeText().toStdString();
-    alert->findChild<QAbstractButton*>()->click();
+    how(*alert);
     AppTestSupport::waitUntil([&] { return visibleAlert(window, "alert") == nullptr; });
     return text;
 }
@@ -49,6 +57,48 @@
                            "Drawings: The disk is full."}));
 }
 
+// Closing the alert in any way clears its failure, and the same failure coming again alerts again.
+TEST(AlertQueue, ClearsHoweverClosedAndAlertsAgain)
+{
+    QWidget window;
+    window.show();
+    int cleared = 0;
+    App::AlertQueue alerts("Something went wrong", "alert", &window, [&] { ++cleared; });
+    const auto tellAndClose = [&](void (*how)(QMessageBox&)) {
+        alerts.offer("The disk is full.");
+        EXPECT_EQ(closeAlert(window, how), "The disk is full.");
+        EXPECT_EQ(closeAlert(window), "");
+    };
+    tellAndClose(clickButton);
+    EXPECT_EQ(cleared, 1);
+    tellAndClose([](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); });
+    EXPECT_EQ(cleared, 2);
+    tellAndClose([](QMessageBox& alert) { alert.close(); });
+    EXPECT_EQ(cleared, 3);
+}
+
+// No alert opens while the golfer types: the failure waits, uncleared, and shows once the focus
+// leaves the field.
+TEST(AlertQueue, WaitsWhileTheGolferTypes)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    QPushButton elsewhere(&window);
+    window.show();
+    window.activateWindow();
+    field.setFocus();
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return field.hasFocus(); }));
+    int cleared = 0;
+    App::AlertQueue alerts("Something went wrong", "alert", &window);
+    alerts.offer("The disk is full.", [&] { ++cleared; });
+    EXPECT_EQ(closeAlert(window), "");
+    EXPECT_EQ(cleared, 0);
+
+    elsewhere.setFocus();
+    EXPECT_EQ(closeAlert(window), "The disk is full.");
+    EXPECT_EQ(cleared, 1);
+}
+
 // A failure that is over by its turn is dropped unshown; one offered while the caller tells it
 // itself is never shown; dismissing closes what is up and what waits.
 TEST(AlertQueue, DropsWhatIsOverQuietedOrDismissed)
@@ -72,6 +122,8 @@
 
     alerts.offer("Up.", [&] { ++cleared; });
     alerts.offer("Waiting.", [&] { ++cleared; });
+    QApplication::processEvents();
+    EXPECT_NE(visibleAlert(window, "alert"), nullptr);
     alerts.dismissAll();
     EXPECT_EQ(closeAlert(window), "");
     EXPECT_EQ(cleared, 5);
